Checklists lose their meaning when a clip is converted to Markdown. An item whose list marker is ☐, ☑ or ☒ is not recognised as a list item, so its tabs and box land in the output as they are. An item that has an ordinary bullet or number and then a box followed by a blank keeps the box as a loose symbol. Both should become Markdown task items, open for ☐ and done for ☑ and ☒, with the same nesting as other list items and any number kept, so that pasted checklists still work as checklists.

convertParagraph decides whether a paragraph is a list item with one regular expression: any number of tabs, then one of a few bullet characters, a hyphen or a number with "." or ")", then a tab. The ballot boxes ☐, ☑ and ☒ are not in that character class. StyledText documents list items as marker text between tabs, so a checklist item whose marker is a box reaches this function as "\t☐\t" plus the text and fails the match.

Take a paragraph with one unstyled run, "\t☐\tBuy milk". Under the present lines there is no match, prefix stays empty and skip stays 0, so dropLeading has nothing to remove. The result is presumably "\t☐\tBuy milk" unchanged. That is worse than a missing bullet, because Markdown can read a line that starts with a tab as an indented code block. With the boxes accepted as markers, the same paragraph gives "- [ ] Buy milk".

The second form has a normal bullet and the box at the start of the text, as when someone types the box into a bulleted list. For "\t•\t☑ Pay rent" the present match covers only "\t•\t", so prefix is "- " and skip is 3. The output is "- ☑ Pay rent", which is a list item but not a task. The new lines also consume the box and the blank after it, which makes the length 5 and the output "- [x] Pay rent".

The missing match has another consequence. The heading branch runs only when the prefix is empty, so a checklist item in large type can currently be taken for a heading, with the box inside it. Once the box counts as a marker, the prefix is non-empty and the existing rule that list items are never headings covers it. The heading condition needs no change apart from where it reads the prefix.

I considered replacing the box characters in the finished line instead. That would be shorter, but by then the runs already carry their marks. A bold run "☑ Pay rent" would have become "**☑ Pay rent**", and a task box inside bold marks is not a task box. Splitting the box off before the runs are converted puts it in front of the marks, so the result is "- [x] **Pay rent**".

dropLeading already takes a count of UTF-16 units and works across run boundaries, so I only have to hand it a larger count. If the box sits in a run of its own and the blank starts the next run, the count still comes from the joined paragraph text, and the cut falls in the right place. The three box characters are each a single UTF-16 unit, so testing one QChar is enough.

The list code now produces two results that depend on each other: the Markdown prefix and the number of units it replaces. I move that code into a listMarker function that returns both in a small struct, and convertParagraph keeps only the decisions about the whole paragraph. Adding the box handling inline would bury the heading and line assembly under marker details.

taskBox maps a character to "[ ] " or "[x] " and returns an empty string for anything else. I treat ☒ as done, because word processors draw a checked box with either a tick or a cross. A bare check mark such as ✓ stays out, since it is also common as a decorative bullet. Turning every ✓ list into finished tasks would claim something that the source does not say.

For a box inside the item text I require a space, a tab or a no-break space after it. Without that condition, text such as "☐/☑ legend" in a bullet would lose its first character to a task box. The no-break space is included because HTML often uses one to keep a symbol next to its word. Further blanks after the box are consumed as well, so the output has exactly one space after the closing bracket. A U+2028 line break does not count as a blank here, because it has to stay in the text.

A paragraph that merely begins with "☐ " and has no list marker stays as it is. Such a line may belong to a form, for example "☐ Yes ☐ No", and making it a list item would change its structure. The paragraph needs the marker tab before I read a box as a task, and that keeps the new behaviour within what the reader has already identified as a list.

Nesting and numbering follow from the existing code. The indent is still computed from the leading tabs, so "\t\t☐\tEggs" becomes "  - [ ] Eggs". A numbered item keeps its number, so "\t2.\t☒ Send form" changes from "2. ☒ Send form" to "2. [x] Send form", which Markdown dialects with task lists accept. When the marker itself is a box, I do not look for a second one in the text, so a box that follows there remains content.

Empty items need care with bounds, particularly as the fuzzer also feeds RTF text through markdownFromStyledText. taskBoxLength checks that the start lies inside the text before it reads a character, so "\t•\t" still gives "- ". For "\t☐\t" alone no runs remain and the prefix "- [ ] " is returned, in the same way that an empty bullet returns its own prefix today. The first character of the captured marker is always safe to read, because both alternatives of the expression need at least one character. For the same reason the trim and the emptiness check around the capture can go.

ClipCopier takes its Markdown from markdownFromFlavors and needs no change, because no signature changes. It simply receives task items where it used to receive loose boxes. Bullets and numbers without a box get the same prefix and length as before: their characters are still in the class, and both box branches are skipped.

Tests should pin down both forms for each of the three characters, along with a nested box marker and a numbered item with a box. A bold run that contains the box should show that the marks start after the brackets, and a large-type item should show that no heading results. On the negative side, I would check that "\t•\t☐x" stays "- ☐x" and that a paragraph "☐ Yes" without a marker stays unchanged. A box and its blank split over two runs is also worth a case, since it confirms that the count and dropLeading agree.

@@ -2,8 +2,9 @@
  * Turns the rich formats of a clip into Markdown by way of StyledText. HTML or RTF is first read
  * into paragraphs of runs, then the size that covers the most text is taken as the body size,
  * since headings are recognised only in relation to it. Each paragraph is then converted on its
- * own: a list marker is split off, a heading level is chosen, and the remaining runs are wrapped
- * in their marks. No state is kept between calls.
+ * own: a list marker is split off along with any checkbox that makes the item a task, a heading
+ * level is chosen, and the remaining runs are wrapped in their marks. No state is kept between
+ * calls.
  */
 #include "paste/Markdown.h"
 
@@ -51,6 +52,37 @@
             return false;
     }
     return true;
+}
+
+// The Markdown of a checkbox character: "[ ] " for an open task, "[x] " for a done one, and empty
+// for any other character. The ticked and the crossed box both mean done, as word processors draw
+// a checked box either way. A check mark without a box is no task: it also serves as a bullet.
+QString taskBox(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2610: // ☐
+        return QStringLiteral("[ ] ");
+    case 0x2611: // ☑
+    case 0x2612: // ☒
+        return QStringLiteral("[x] ");
+    default:
+        return {};
+    }
+}
+
+// The length of the checkbox at `start` together with the blanks after it; 0 when there is no
+// checkbox, or when no blank sets it apart from the text, as in "☐/☑".
+qsizetype taskBoxLength(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || taskBox(text[start]).isEmpty())
+        return 0;
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+    };
+    qsizetype end = start + 1;
+    while (end < text.size() && blank(text[end]))
+        ++end;
+    return end > start + 1 ? end - start : 0;
 }
 
 // The runs after the first `skip` UTF-16 units.
@@ -71,6 +103,44 @@
         rest.append(kept);
     }
     return rest;
+}
+
+// How a list item starts: the Markdown for it, as in "- ", "  3. " or "- [x] ", and the number of
+// UTF-16 units of the paragraph it replaces. The prefix is empty when the paragraph is no item.
+struct ListMarker {
+    QString prefix;
+    qsizetype length = 0;
+};
+
+ListMarker listMarker(const QString& text)
+{
+    static const QRegularExpression listItem(
+        QStringLiteral("^\\t*([\u2022\u25E6\u25AA\u2023\u2013\u2610\u2611\u2612-]|\\d+[.)])\\t"));
+    const QRegularExpressionMatch match = listItem.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QString marker = match.captured(1);
+    qsizetype tabs = 0;
+    while (tabs < match.capturedLength() && text[tabs] == QLatin1Char('\t'))
+        ++tabs;
+    // The first tab is the outermost list level and gets no indent; each further one adds two
+    // spaces, so "\t\t•\t" becomes "  - ". Numbers keep their marker, as in "3. ".
+    const QString indent(std::max<qsizetype>(0, tabs - 1) * 2, QLatin1Char(' '));
+    const QString bullet = marker[0].isDigit() ? marker + QLatin1Char(' ') : QStringLiteral("- ");
+
+    ListMarker found;
+    found.prefix = indent + bullet;
+    found.length = match.capturedLength();
+    // The checkbox of a task is either the marker itself, as in "\t☐\t", or the start of the
+    // item's text, as in "\t•\t☐ ".
+    if (const QString box = taskBox(marker[0]); !box.isEmpty()) {
+        found.prefix += box;
+    } else if (const qsizetype boxLength = taskBoxLength(text, found.length); boxLength > 0) {
+        found.prefix += taskBox(text[found.length]);
+        found.length += boxLength;
+    }
+    return found;
 }
 
 QString convertRun(const StyledRun& run, bool inHeading)
@@ -118,31 +188,15 @@
     if (isBlankOfSpacesAndTabs(text))
         return {};
 
-    static const QRegularExpression listItem(QStringLiteral("^\\t*([\u2022\u25E6\u25AA\u2023\u2013-]|\\d+[.)])\\t"));
-    QString prefix;
-    qsizetype skip = 0;
-    if (const QRegularExpressionMatch match = listItem.match(text); match.hasMatch()) {
-        const QString marker = trimmedSpacesAndTabs(match.captured(1));
-        qsizetype tabs = 0;
-        while (tabs < match.capturedLength() && text[tabs] == QLatin1Char('\t'))
-            ++tabs;
-        // The first tab is the outermost list level and gets no indent; each further one adds two
-        // spaces, so "\t\t•\t" becomes "  - ". Numbers keep their marker, as in "3. ".
-        const QString indent(std::max<qsizetype>(0, tabs - 1) * 2, QLatin1Char(' '));
-        const QString bullet = !marker.isEmpty() && marker[0].isDigit() ? marker + QLatin1Char(' ')
-                                                                        : QStringLiteral("- ");
-        prefix = indent + bullet;
-        skip = match.capturedLength();
-    }
-
-    const QList<StyledRun> rest = dropLeading(paragraph.runs, skip);
+    const ListMarker marker = listMarker(text);
+    const QList<StyledRun> rest = dropLeading(paragraph.runs, marker.length);
     if (rest.isEmpty())
-        return prefix;
+        return marker.prefix;
 
     int level = 0;
     // Only the first remaining run decides, and list items are never headings. With a body of 10,
     // a lead of 16 gives level 1, 13 gives level 2, and 12 gives level 3 only when bold.
-    if (prefix.isEmpty() && body > 0 && rest.first().hasFont()) {
+    if (marker.prefix.isEmpty() && body > 0 && rest.first().hasFont()) {
         const StyledRun& lead = rest.first();
         const double ratio = lead.pointSize / body;
         if (ratio >= 1.6)
@@ -161,7 +215,7 @@
     line.replace(QChar::LineSeparator, QStringLiteral("  \n"));
 
     if (level == 0)
-        return prefix + line;
+        return marker.prefix + line;
     return QString(level, QLatin1Char('#')) + QLatin1Char(' ') + trimmedSpacesAndTabs(line);
 }
 
